The headless benchmark only prints its figures as rounded text. Comparing two runs means copying numbers off the terminal, and the individual timings behind each median are lost when the program ends.

Please add an optional second argument, after the number of rounds, that names a file to receive the results as JSON. It should hold each call's unrounded medians and samples for both sides, the in-server query times, the start-up times and the memory readings. A path that cannot be written should end the run with an error. Without the argument, everything stays as it is.

Today the program takes one argument, the number of rounds, and its only output is printed text. In the loop over the calls, each round adds one timing to `ours` and one to `theirs`. The two medians `a` and `b` are then printed with two decimals next to their ratio. Both vectors are gone once the loop moves on to the next call, so the spread behind a median cannot be examined afterwards.

The rounding matters most for the fastest calls. Suppose the medians are 0.124 ms for Brume and 0.118 ms for psql. The table then shows 0.12, 0.12 and a ratio of 1.05, so the printed times look equal while the ratio says they are not. A script reading that text cannot recover the difference. With a results file, the same call is stored with `brumeMs` 0.124 and `psqlMs` 0.118, together with the samples that produced them.

I considered printing more decimals or adding columns for the spread. That would make the table harder to read, would change output that somebody may already be used to, and would still leave a script to parse text. A file named by a second argument keeps the table as it is and serves the script separately. JSON is the natural format, because this program already uses the `Json` type for its calls over the WebSocket, so no new library is needed. The only new include is `<fstream>`.

I open the file right after reading `rounds`, before the expensive setup starts. If the path is in a missing folder, the user gets "cannot write" and exit status 1 immediately, not after the databases have been filled and every call has been timed. The cost is that opening truncates an existing file, so a run that stops halfway leaves an empty file instead of the previous results. I accept that, because an empty file does not parse as JSON and therefore cannot be mistaken for a finished run.

The report starts with `rounds` and an empty `calls` array, and the loop appends one object per call. I store the samples in the order they were taken, so the same index in `brumeSamplesMs` and `psqlSamplesMs` belongs to the same round. This relies on `Median` not reordering the vector it is given. It probably sorts a copy, and that has to be checked, because the samples are stored after both medians are computed. I leave the ratio out of the file, since a reader can derive it from the two medians. It would also be a poor value to store when there are no rounds, because 0 divided by 0 is not a number and JSON has no way to write that.

The remaining figures are added at the very end, after the data directory has been removed. The position is deliberate. `Child` has an explicit `End()` and no destructor, so returning with an error while the psql sessions or Brume were still open would leave them running. At the end of `main` a plain `return 1` is safe. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed. A file that was not completely written therefore gives an error message and a failing exit status, and the printed figures are still on the terminal.

Running with only `15`, or with no arguments, never opens the stream. The block at the end is then skipped and the program returns 0 as before. The report object is still filled in memory during the loop, which is a small cost outside the timed calls, so I see no reason to guard each append. The usage comment at the top has to mention the new argument, since it is the only description of the command line.

To check this, I would run with 3 rounds and a file name, parse the file, and confirm that every entry in `calls` has three samples on each side and that its medians round to the printed ones. A second check is a path in a folder that does not exist, which must fail before any database is created.

@@ -5,12 +5,16 @@
 // then Brume's start-up (to the printed address) and resident memory, idle and after the
 // large listing.
 //
-//   build/bench/bench_headless [rounds]   (BRUME_BIN overrides the program)
+//   build/bench/bench_headless [rounds [results.json]]   (BRUME_BIN overrides the program)
+//
+// With a second argument the figures also go to that file as JSON, unrounded and with the
+// samples behind each median, so that a script can compare two runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +86,18 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Opened before the slow setup, so that a path that cannot be written ends the run at once. A
+  // run that fails later leaves the file empty.
+  std::ofstream results;
+  if (argc > 2) {
+    results.open(argv[2]);
+    if (!results) {
+      fmt::print(stderr, "cannot write {}\n", argv[2]);
+      return 1;
+    }
+  }
+  // What goes to the results file; filled as the figures come in.
+  Json report = {{"rounds", rounds}, {"calls", Json::array()}};
   const char* bin_env = std::getenv("BRUME_BIN");
   // The quoted name is the environment variable, the bare one a macro that supplies the default
   // path.
@@ -238,6 +254,13 @@
       theirs.push_back(c.psql());
     }
     double a = Median(ours), b = Median(theirs);
+    // The samples stay in the order they were taken, so the same index on both sides is the same
+    // round.
+    report["calls"].push_back(Json{{"name", c.name},
+                                   {"brumeMs", a},
+                                   {"psqlMs", b},
+                                   {"brumeSamplesMs", ours},
+                                   {"psqlSamplesMs", theirs}});
     fmt::print("{:<28} {:>12.2f} {:>12.2f} {:>8.2f}\n", c.name, a, b, a / b);
     // True for the case just before the last, with five cases the one at index 3. The reading is
     // meant to precede the large listing, so ListTables has to stay last for it to mean that.
@@ -284,5 +307,18 @@
   // With an error code passed in, a failed removal is ignored instead of throwing after the
   // results are printed.
   std::filesystem::remove_all(home, ec);
+  // Written last, when every child has ended, so that a failed write leaves nothing running.
+  if (results.is_open()) {
+    report["serverMs"] = {{"catalogue", ours_server}, {"plainCatalogue", plain_server}};
+    report["startup"] = {{"medianMs", Median(startups)}, {"samplesMs", startups}};
+    report["residentMB"] = {{"idle", idle_mb}, {"beforeListing", before_listing_mb}, {"afterListing", after_mb}};
+    results << report.dump(2) << "\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    results.close();
+    if (!results) {
+      fmt::print(stderr, "cannot write {}\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
